BM_PipeMessage1MiB times the run-length and Huffman codings only on a message that neither can be expected to shrink, so their benefit never shows. Also measure both codings on a message with long runs and few byte values, keeping the existing arguments and their message as they are.

The benchmark fills its message with u8(i * 31 + (i >> 9)) for every argument. Since 31 is odd, each stretch of 256 bytes within a 512-byte block holds every byte value once. Neighbouring bytes differ by 31, or by 32 where i >> 9 steps, so two equal bytes never follow each other. Over the 1 << 20 bytes, each value occurs 4096 times. Arguments 1 and 2 therefore show what the codings cost on unsuitable data, but not what they save when the data suits them.

I add arguments 4 and 5, which select the same codings as 1 and 2 over a second message. Subtracting 3 from the argument gives the mode, so the existing tests on mode still set the flags. A second benchmark argument for the content would be more regular, but it would change the reported names of the four present cases and break comparisons with saved results. It would also invite plain and scrambled runs over the new content, which probably add little because neither should depend on the byte values.

The new message has runs of 64 equal bytes cycling through the letters a to h. At i = 0 and i = 1 the present formula gives 0 and 31, while the new one gives 'a' both times and moves to 'b' at i = 64. One fill serves both codings: the runs suit run-length coding, and eight equally frequent values need about 3 bits each under an ideal Huffman code. That is roughly 393216 bytes of code for the 1048576-byte message, before any overhead of the format.

Arguments 0 to 3 keep their mode and their fill. The existing passes/msg counter should already reveal the saving, because a shorter coded message probably needs fewer packets and so fewer passes. No new counter is needed. What remains to be checked in a run is that 4 and 5 complete and report fewer passes per message than 1 and 2. I would not assert a ratio, since that depends on the coders.

@@ -47,14 +47,24 @@
   }
 };
 
-// Arg: 0 plain, 1 run-length coded, 2 Huffman coded, 3 scrambled.
+// Arg: 0 plain, 1 run-length coded, 2 Huffman coded, 3 scrambled; 4
+// run-length coded and 5 Huffman coded over a message that suits both. The
+// message of 0 to 3 never has two equal bytes in a row and holds every byte
+// value equally often, so neither coding can be expected to shrink it.
 void BM_PipeMessage1MiB(benchmark::State& state) {
   Pair p;
-  const i64 mode = state.range(0);
+  const i64 arg = state.range(0);
+  const bool runs = arg >= 4;
+  const i64 mode = runs ? arg - 3 : arg;
   if (mode == 1 || mode == 2) p.a->flags |= u32(mode) << 12;
   if (mode == 3) p.a->flags |= CLS_PIPE_F_MSG_SCRAMBLE;
   std::vector<u8> msg(1 << 20);
-  for (size_t i = 0; i < msg.size(); ++i) msg[i] = u8(i * 31 + (i >> 9));
+  if (runs) {
+    // Runs of 64 equal bytes, eight byte values in all.
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = u8('a' + ((i >> 6) & 7));
+  } else {
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = u8(i * 31 + (i >> 9));
+  }
   u64 passes = 0;
   for (auto _ : state) {
     const u32 want = p.sb.delivered + 1;
@@ -68,7 +78,7 @@
   state.counters["passes/msg"] = double(passes) / double(state.iterations());
   state.counters["passes/s"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PipeMessage1MiB)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipeMessage1MiB)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The reference: the same 1 MiB with a 44-byte header per 8148 payload
 // bytes, written in the same 8192-byte steps and read as it arrives.
